When the host re-creates its GL surface at a different size, for example after a rotation, nativeInit passes the new size to the render device but not to the director. The director keeps the frame size of the first start, so drawing and touch positions can be worked out for a surface that no longer exists. After a reload, the director's frame size should match what the game's own device draws on. A re-created surface with a zero or negative width or height should leave the sizes as they are, with a warning, and the renderer's state should still be reloaded.

nativeInit does two jobs. Without a GL view on the director and without a g_app, it calls firstStart, which gives the director the surface's size through setFrameSize. With a GL view, it calls resizeHostDevice and then reloadRendererState. That second branch never calls setFrameSize, so the size given at the first start stays in force on the director unless something further down corrects it. reloadRendererState is described as rebuilding what the renderer lost and posting an event, so it probably does not correct it, but that is worth checking.

Take a first call with 1080 and 1920, then a second with 1920 and 1080 on a host that draws through GLES. Under the present lines, the device is told 1920 x 1080 while the director still holds 1080 x 1920. The director offers screenProjection and convertToGL, which map between engine coordinates and pixels and probably use that frame size, so both the picture and the touches would be laid out for the old shape. Under the new lines, the director takes the device's output size right after the resize, which should be 1920 x 1080.

The obvious fix would be to pass width and height straight to setFrameSize in the reload branch. I decide against it because the device is not always the GLES one. The offscreen software device is created at the first surface's size, and resizeHostDevice promises a new size only for the GLES device. With the software device, the host's numbers would make the director describe pixels that the device does not have. Asking g_glView for outputSize is right in both cases: the size follows the surface where the device follows it, and stays put where the device stays put.

The branch condition only asks whether the director has some GL view, not whether it is the one that firstStart created. A program that installs its own device before calling nativeInit would reach this branch with g_glView still null. The new helper therefore returns early when g_glView is null or is not the director's renderDevice, which avoids a null dereference and leaves a frame size chosen by someone else alone. The resize and reload calls still happen in that situation, as they do today.

The second gap is the size itself. firstStart refuses a width or height of zero or less, but the reload branch hands any value to resizeHostDevice. With 0 and 0, the present lines ask the device for a 0 x 0 surface; whether the device rejects that is its own affair. I move the test into one small predicate and use it in both paths. On a reload, such a size now skips the resize and the frame size update and writes a warning, so the sizes already in force remain.

Returning early from a reload with an unusable size would be wrong, though. The call also means that the GL context was re-created, and the textures have to be rebuilt whatever numbers came with it. So reloadRendererState runs in both cases. It runs after the size update, because it posts event_come_to_foreground, and an observer that reads the frame size should find the new one. The design resolution is left alone: the running scene is laid out in it, and the director fits it into the frame by letterboxing.

Existing callers keep working. The monkey re-creates the surface through a second nativeInit with a positive size, and the fuzz driver passes raw 16-bit heights, which can be negative and now end in the warning once the game is running. The refusal text of firstStart and the error for a game without a GL view are the same as before, and the FrameGate still keeps two threads from running this code at once.

A test should start the game through nativeInit, call it again with other dimensions, and check that the director's frameSize equals the device's outputSize. On the software device this also pins that the frame size does not move to the host's numbers. A second case should pass 0 and 0 after the start, and expect an unchanged frame size, one warning and a posted event_come_to_foreground. The rotated GLES case needs a current GL context, so it probably belongs in a test that can create one.

@@ -1,8 +1,9 @@
 // The native entry points a JVM calls first: JNI_OnLoad, and the renderer initialisation
 // (com.quillmarsh.engine.EngineRenderer.nativeInit) that starts the game once and afterwards reloads the
-// renderer's state when the GL context was re-created. The game draws on the host's GL surface when the
-// host made its context current on the calling thread, else on an offscreen software renderer of the
-// surface's size. Depends on the JNI support's device choice, the OpenAL audio backend and GameApp.
+// renderer's state when the GL context was re-created, perhaps with a surface of another size. The game
+// draws on the host's GL surface when the host made its context current on the calling thread, else on an
+// offscreen software renderer of the first surface's size. Depends on the JNI support's device choice, the
+// OpenAL audio backend, the director and GameApp.
 #include "core/audio.h"
 #include "core/director.h"
 #include "core/log.h"
@@ -24,8 +25,13 @@
 eng::RenderDevice* g_glView = nullptr;
 solvane::GameApp* g_app = nullptr;
 
+// Whether a surface of this size has any pixels to draw on.
+bool isDrawable(int width, int height) {
+    return width > 0 && height > 0;
+}
+
 void firstStart(int width, int height) {
-    if (width <= 0 || height <= 0) {
+    if (!isDrawable(width, height)) {
         ENG_ERROR("nativeInit: a surface of %d x %d cannot be drawn on; waiting for a real one", width,
                   height);
         return;
@@ -43,6 +49,28 @@
     g_app->run();
 }
 
+// Gives the director the size the game's device draws at now. The device is asked, not the host: the
+// offscreen software device keeps its size when the host's surface changes. A device the director got from
+// elsewhere is left alone, with the frame size that was set for it.
+void followDeviceSize() {
+    eng::Director& director = eng::Director::instance();
+    if (!g_glView || director.renderDevice() != g_glView) return;
+    director.setFrameSize(g_glView->outputSize());
+}
+
+// The host made its surface and GL context again. The sizes are settled before the reload, whose
+// notification may have observers that read them; a surface without pixels changes no size, but the
+// context is a new one all the same.
+void reloadOnNewSurface(int width, int height) {
+    if (isDrawable(width, height)) {
+        eng::jni::resizeHostDevice(g_glView, width, height);
+        followDeviceSize();
+    } else
+        ENG_WARN("nativeInit: a re-created surface of %d x %d cannot be drawn on; keeping the last size",
+                 width, height);
+    solvane::reloadRendererState();
+}
+
 } // namespace
 
 extern "C" {
@@ -57,10 +85,9 @@
     eng::jni::FrameGate gate("nativeInit");
     if (!gate.admitted()) return;
     eng::jni::markRenderThread();
-    if (eng::Director::instance().hasGLView()) {
-        eng::jni::resizeHostDevice(g_glView, width, height);
-        solvane::reloadRendererState();
-    } else if (!g_app)
+    if (eng::Director::instance().hasGLView())
+        reloadOnNewSurface(width, height);
+    else if (!g_app)
         firstStart(width, height);
     else
         ENG_ERROR("nativeInit: the game started without a GL view; nothing to reload");
